Refactor the record lock code without changing what callers get. Dropping a lock while ignoring the lock store's errors is written out twice. A refusal starts as an error with empty holder fields, which are then filled in one by one. When a lock is refused, the held name may be cleared only after the error has been built, because the error reads that same name. Unlocking also checks for an empty name twice. State each of these rules once, so that a later change to dropping or refusing cannot miss a copy. Lock names, error texts and error fields, and the outcome of unlocking must stay as they are.

The rule that releasing a lock never fails is currently written by hand in two functions. Both `unlock` and `unlockDeferred` call `RecordLockTables::of(*dataSet.Connection()).drop(...)` inside a `try`, and both have an empty `catch (...)` with the same comment, that the lock goes with the session at the latest. The only difference is the name passed: `m_lockTableName` in one and `name` from the deferred list in the other. If the treatment of a failed drop ever changes, both copies must be found and changed together.

The refusal path has a different kind of awkwardness. `buildLockError` creates an `EQxDBLockError` with the refusal line and seven empty arguments, then calls seven setters when a holder row was read, and finally calls `appendHolderDetails`. The constructor already accepts exactly those seven values, so the setters are a detour. The `try` also covers the setters and `appendHolderDetails`, although the call that is expected to fail is the one that reads the holder.

That function takes the lock's name from `m_lockTableName`, and this forces an order on `lock`. The name has to be set before `create`, so that a refusal can look up the holder, and it may be cleared only after the error exists. Two comments in `lock` explain these constraints. Anyone who moves the `clear()` up by one statement gets a refusal without holder details, and the compiler says nothing about it.

I put the shared pieces in the anonymous namespace, next to `holderRow`. Private members of `RecordLock` would also work, but they would need declarations in the header, and none of these pieces needs the object's state. Each takes the connection and the lock's name as parameters, which is also what removes the hidden dependency on `m_lockTableName`.

`dropQuietly` contains the drop and the swallowed error. I mark it `noexcept`, because both of its callers are `noexcept` and rely on that. The call to `RecordLockTables::of` stays inside the `try`, as it does in both present copies. If obtaining the lock store throws, the error is therefore still swallowed and does not terminate the program from a `noexcept` function.

`readHolderQuietly` returns the holder row, or an empty optional when the read throws. `readHolder` itself already returns nothing when the lock is gone or has no row yet, so both cases reach `refusalFor` in the same form. There, `value_or(LockHolderRow {})` supplies empty strings and a null time for the constructor, and `appendHolderDetails` runs only when a holder was actually read. That matches the present result, where a refusal without a holder keeps only its first line and its empty fields.

One detail does move: `appendHolderDetails` and the copying of the fields now run outside the `catch (...)`. Today an exception from them would be swallowed and the error returned as far as it was filled. They only assemble text from values already in memory, so the realistic failure there is running out of memory. I accept that, because a narrow `try` shows which failure is expected.

In `lock`, the catch block can now clear `m_lockTableName` first and then throw `refusalFor(*connection, name)`, since the local `name` keeps the value. I leave the assignment of `m_lockTableName` before `create`. It serves the case where the lock is taken back from `m_deferred` as well as the case where a table is created. Moving it after `create` would also change what remains set if `RecordLockTables::of` throws before the `try` is entered, and a refactoring should not alter that.

Take database "Jail", table "Movelog" and key "a]1", held by another session. The name is "[tempdb].[dbo].[##LOCK-JAIL.MOVELOG.A]]1]". Today `create` throws, `buildLockError` reads the holder through `m_lockTableName`, the member is cleared, and the error carries "Jail", "Movelog" and "a]1" plus the holder block. Under the new code the member is cleared first, and the holder is read through the local `name`, which has the same text. The error carries the same three values and the same block. If the holder lets go before the read, both versions give the refusal line alone with empty fields.

`unlock` currently tests `m_lockTableName.isEmpty()`, runs `forgetEndedSession`, and tests again because that call may have cleared the name. The second test alone is enough if `forgetEndedSession` always runs first. The extra case is an empty name with a session that has ended. In that case the stale entries in `m_deferred` are forgotten at this point and not at the next call that checks the session. Those locks ended with their session, so there is nothing left to drop, and `unlockDeferred` would discard the same entries before its loop anyway.

The order inside `unlock` still matters. `forgetEndedSession` has to precede the remaining check, otherwise the code could try to drop a lock of a dead session. The `m_retaken` branch has to precede the drop, because that row was written in the open transaction and its lock is kept until the transaction ends. For a held lock whose `drop` throws, the old code swallows the error and clears the name. The new code does the same, since the `clear()` still follows `dropQuietly`.

In `unlockDeferred` I keep the `std::exchange` before the loop, so each name is still dropped at most once. With two deferred names where the first drop fails, the present loop catches that failure and goes on to the second name. The new loop also does so, because each `dropQuietly` call has its own `try`. Wrapping the whole loop in a single `try` would be shorter, but it would skip the second name.

I leave the failure path after `insertHolder` as it is. It calls `unlock(dataSet)`, and it might look like a third place for `dropQuietly`. However, `unlock` first checks whether the session ended in the meantime, and a direct drop would lose that check. Public signatures do not change, so the locking dataset template, which calls `lock`, `unlock`, `unlockDeferred` and `buildLockError`, needs no change.

Tests should pin down the results and not the helpers. A refusal by a second connection should carry the holder's fields and leave `LockTableName()` empty on the refused dataset, and a following unlock there must leave the other session's lock in place. A refusal whose holder cannot be read should have a message equal to `EQxDBLockError::refusalText()`. An unlock after the session has ended should leave the name empty and raise nothing. With two rows written in one transaction, both locks should be gone once it ends. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -4,8 +4,10 @@
  * state is shared across calls: m_lockTableName is the lock held now, m_session is the session it
  * was taken in, m_retaken marks a lock taken back from the deferred list, and m_deferred holds
  * locks kept until the open transaction ends. Each entry point except checkStillHeld first runs
- * forgetEndedSession, so nothing from an ended session is taken as still held. The file also holds
- * TQxMSQuery's check for legacy index properties.
+ * forgetEndedSession, so nothing from an ended session is taken as still held. The helpers ahead of
+ * the class's functions hold what several of them share: dropping a lock without failing, and the
+ * refusal that names a lock's holder. The file also holds TQxMSQuery's check for legacy index
+ * properties.
  */
 #include "QxMSAccess.h"
 
@@ -29,6 +31,41 @@
     return LockHolderRow { database.left(30), table.left(100), uniqueKey.left(22),
         SystemInfo::computerName().left(30), SystemInfo::userName().left(30),
         SystemInfo::programFileName().left(30), SystemClock::instance().now() };
+}
+
+// Drops the lock; an error of the lock store goes no further, as releasing a lock never fails.
+void dropQuietly(SqlConnection &connection, const QString &lockTableName) noexcept
+{
+    try {
+        RecordLockTables::of(connection).drop(lockTableName);
+    } catch (...) {
+        // The lock goes with the session at the latest.
+    }
+}
+
+// The lock's holder row, or nothing when there is none or it cannot be read.
+std::optional<LockHolderRow> readHolderQuietly(
+    SqlConnection &connection, const QString &lockTableName)
+{
+    try {
+        return RecordLockTables::of(connection).readHolder(lockTableName);
+    } catch (...) {
+        // The holder let go in between.
+        return std::nullopt;
+    }
+}
+
+// The refusal of the lock of that name. Without a holder row its fields stay empty and the refusal
+// line is all there is to say.
+EQxDBLockError refusalFor(SqlConnection &connection, const QString &lockTableName)
+{
+    const std::optional<LockHolderRow> holder = readHolderQuietly(connection, lockTableName);
+    const LockHolderRow row = holder.value_or(LockHolderRow {});
+    EQxDBLockError error(EQxDBLockError::refusalText(), row.DatabaseName, row.TableName,
+        row.UniqueKey, row.ComputerName, row.UserName, row.ProgramName, row.TimeLocked);
+    if (holder)
+        error.appendHolderDetails();
+    return error;
 }
 
 } // namespace
@@ -67,7 +104,7 @@
     // The same row is already locked here, so the lock tables are not touched again.
     if (!m_lockTableName.isEmpty() && m_lockTableName == name)
         return;
-    // The name is set before create because buildLockError reads the holder of m_lockTableName.
+    // Set for both cases below: a lock taken back and one created anew.
     m_lockTableName = name;
     // Written earlier in the transaction still open: held already.
     m_retaken = m_deferred.removeOne(name);
@@ -83,13 +120,11 @@
         // against it.
         m_session = connection->SessionId();
     } catch (...) {
-        // The usual cause is another session holding the row; its own
-        // error says less than the holder's details do.
-        EQxDBLockError refusal = buildLockError(dataSet);
-        // Cleared only after the error is built, so that a later unlock does not drop a lock that
-        // belongs to another session.
+        // A later unlock must not drop a lock that belongs to another session.
         m_lockTableName.clear();
-        throw refusal;
+        // The usual cause is another session holding the row; the error of
+        // create says less than the holder's details do.
+        throw refusalFor(*connection, name);
     }
     try {
         tables.insertHolder(m_lockTableName, holderRow(database, table, uniqueKey));
@@ -103,10 +138,11 @@
 
 void RecordLock::unlock(SqlDataSet &dataSet) noexcept
 {
-    if (!m_make || !dataSet.Connection() || m_lockTableName.isEmpty())
-        return;
-    forgetEndedSession(*dataSet.Connection());
-    // Checked again because forgetEndedSession may just have cleared the name.
+    SqlConnection *connection = dataSet.Connection();
+    if (!m_make || !connection)
+        return;
+    // This must come before the check below, as it clears the name of a lock whose session ended.
+    forgetEndedSession(*connection);
     if (m_lockTableName.isEmpty())
         return;
     if (m_retaken) {
@@ -114,11 +150,7 @@
         deferUnlock();
         return;
     }
-    try {
-        RecordLockTables::of(*dataSet.Connection()).drop(m_lockTableName);
-    } catch (...) {
-        // The lock goes with the session at the latest.
-    }
+    dropQuietly(*connection, m_lockTableName);
     // The name is cleared even when the drop failed.
     m_lockTableName.clear();
 }
@@ -138,18 +170,15 @@
 
 void RecordLock::unlockDeferred(SqlDataSet &dataSet) noexcept
 {
-    if (!dataSet.Connection())
-        return;
-    forgetEndedSession(*dataSet.Connection());
+    SqlConnection *connection = dataSet.Connection();
+    if (!connection)
+        return;
+    forgetEndedSession(*connection);
     // The list is emptied before the drops, so each name is dropped at most once.
     const QStringList names = std::exchange(m_deferred, {});
-    for (const QString &name : names) {
-        try {
-            RecordLockTables::of(*dataSet.Connection()).drop(name);
-        } catch (...) {
-            // The lock goes with the session at the latest.
-        }
-    }
+    // One failed drop does not keep the others from being tried.
+    for (const QString &name : names)
+        dropQuietly(*connection, name);
 }
 
 void RecordLock::forgetEndedSession(const SqlConnection &connection)
@@ -181,26 +210,7 @@
 
 EQxDBLockError RecordLock::buildLockError(const SqlDataSet &dataSet) const
 {
-    // The error starts with the refusal line alone and with empty holder fields.
-    EQxDBLockError error(EQxDBLockError::refusalText(), {}, {}, {}, {}, {}, {}, {});
-    try {
-        const std::optional<LockHolderRow> holder
-            = RecordLockTables::of(*dataSet.Connection()).readHolder(m_lockTableName);
-        // When no holder row can be read, the error keeps only its first line.
-        if (holder) {
-            error.setDatabaseName(holder->DatabaseName);
-            error.setTableName(holder->TableName);
-            error.setUniqueKey(holder->UniqueKey);
-            error.setComputerName(holder->ComputerName);
-            error.setUserName(holder->UserName);
-            error.setProgramName(holder->ProgramName);
-            error.setTimeLocked(holder->TimeLocked);
-            error.appendHolderDetails();
-        }
-    } catch (...) {
-        // The holder let go in between: the first line is all there is to say.
-    }
-    return error;
+    return refusalFor(*dataSet.Connection(), m_lockTableName);
 }
 
 void TQxMSQuery::Loaded() const
